segmentIndexes accepts boundary times that run backwards. If a time before the last one is earlier than its predecessor, its index can land below the previous one. The motion or stage between them is then empty, and samples of an earlier range are counted again in a later one, so calibration continues on mixed data. Such a run should fail with the same "No data was sampled during stage" error that equal neighbouring indexes already give. Both cases should also leave a reason in the debug log, as the file's opening comment promises but the equal case does not do today.

The check in the loop of segmentIndexes compares each entry with its predecessor by equality only. That covers two boundary times with no sample between them, but not an entry that is smaller than the one before it. Such a pair passes, and the function returns a list whose entries go down in the middle. The declaration of segmentIndexes promises an exception if a middle stage is empty, and a range whose end is below its first index is just as empty as one whose two ends are equal.

Take samples with timestamps 10, 20 and so on up to 80, which have indexes 0 to 7, and the times 0, 50, 25 and 75. Each entry is the first sample strictly above its time, so the first three entries are 0, 5 and 2, and the last becomes the sample count, 8. Today 5 is not equal to 0 and 2 is not equal to 5, so the result is 0, 5, 2, 8. Stage 0 covers samples 0 to 4, its motion is empty, and stage 1 covers samples 2 to 7. Samples 2, 3 and 4 belong to both stages. InertialSensor takes a mean and a deviation per stage from these ranges, so the damage would appear as slightly wrong numbers and not as an error.

With the comparison changed to less than or equal, the same input stops at entry 2, because 2 is below 5. The exception says "No data was sampled during stage 2", after the sensor's name and " Calibration Error: ". For the times 0, 50, 55 and 75, entries 1 and 2 are both 5. That input already throws the same message today, and it still does. Only the debug line before the throw is new there.

I considered sorting the times first, but that would assign samples to stages in an order in which the operator did not perform them. Another option is to search for each boundary only from the previous entry onwards. The sample at the previous entry is already above the previous time, so it is also above an earlier one, and the search would stop there at once. The two entries would then be equal and lead to the same exception. The wider comparison therefore gives the same outcome without a second way of searching.

The first and the last entry stay exempt. The first has nothing to be compared with. The last is overwritten with the sample count after the loop, so a last time that runs backwards has no effect on the result. An earlier entry that reaches the sample count should already have been refused by the check just above this one, which makes the final entry larger than all the others. I put this reason into the comment, because otherwise the exemption looks like a gap.

The throw for equal entries bypasses fail, so it leaves no line under the fixed log name, although the opening comment says that each failure is logged. Since I am widening this very case, I send it through fail. The message alone cannot tell whether sampling paused or the times went backwards, so the log line gives both times and says which of the two happened. If the entries fall, the times must have fallen too, because a later time can never have an earlier first sample above it. If the times fall but the entries are equal, the wording that no sample lies between them is still correct.

The exception text still comes from noSamplesBefore, whose message InertialSensor and Gyroscope also use when they throw it themselves. I leave that function alone, so those callers get what they get today. The exception type is also the same, since fail throws a CalibrationException with the text it is given. The comparison has to stay inside the loop: a separate pass afterwards could let a later boundary behind all samples win over an earlier empty stage, and so change which error is raised.

A test should pin the falling times above and expect the stage 2 message. A second test should keep the equal case at its present message, and a third should use a last time earlier than its predecessor and expect a normal result that ends with the sample count. It is also worth checking that the logger's text contains the fall from 50.000000 to 25.000000, since std::to_string prints six decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns the boundary times of a run into sample indexes and slices the sensor's buffered samples
  * by them. Even entries of the index list start stages and odd ones start the motions between
- * them, so stage s spans entries 2s to 2s+1 and its motion 2s+1 to 2s+2. Each failure is logged
- * under a fixed name before a CalibrationException is thrown.
+ * them, so stage s spans entries 2s to 2s+1 and its motion 2s+1 to 2s+2. Entries rise strictly,
+ * so no sample belongs to two ranges. Each failure is logged under a fixed name before a
+ * CalibrationException is thrown.
  */
 #include "sensors/model/StageSegments.h"
 
@@ -22,7 +23,22 @@
     throw CalibrationException(message);
 }
 
-// From one entry to the next.
+// The range that ends at entry `boundary` has no samples. Rising times can't make the entries
+// fall, so a fall among the entries is logged as one of the times. Needs an entry before
+// `boundary`.
+[[noreturn]] void failEmptyRange(const Sensor& sensor, const std::vector<double>& segmentTimes,
+                                 const std::vector<int>& indexes, std::size_t boundary) {
+    const std::string before = std::to_string(segmentTimes[boundary - 1]);
+    const std::string after = std::to_string(segmentTimes[boundary]);
+    const bool fell = indexes[boundary] < indexes[boundary - 1];
+    fail("Calibration exception was thrown from findIndex, " +
+             (fell ? "segment times fall from " + before + " to " + after
+                   : "no sample lies between segment times " + before + " and " + after) +
+             " for " + sensor.name,
+         noSamplesBefore(sensor, boundary).what());
+}
+
+// From one entry to the next. Between entries of segmentIndexes, which rise, it is never empty.
 StageRange rangeAt(const std::vector<int>& indexes, int entry) {
     const auto at = static_cast<std::size_t>(entry);
     // Needs an entry after `entry`. For example, with four indexes, entry 3 or -1 gives an empty
@@ -58,10 +74,12 @@
             fail("Calibration exception was thrown from findIndex, ind is -1",
                  sensor.name + " Calibration Error: Failed splitting data to segments");
         }
-        // Equal neighbouring indexes mean no sample fell between two times. The first entry has no
-        // predecessor, and the last is overwritten below.
-        if (i != 0 && i != last && indexes[i] == indexes[i - 1]) {
-            throw noSamplesBefore(sensor, i);
+        // Equal neighbouring indexes mean no sample fell between two times. A smaller index means
+        // that the times themselves fell; the range before it would be empty, and the one behind it
+        // would take samples of an earlier range again. The first entry has no predecessor, and the
+        // last is overwritten below with the sample count, which is above every entry before it.
+        if (i != 0 && i != last && indexes[i] <= indexes[i - 1]) {
+            failEmptyRange(sensor, segmentTimes, indexes, i);
         }
     }
     // Whatever the last time gave, the final entry becomes the sample count, so the last range
